An enumeration entry can lack a part that its resource keys need: the definition, the definition's name, the owning class's name or its own name. Today such an entry still produces keys with a hole in them, or just the bare suffix `.*N` or `.*D`, and looks display texts up under them. A resource that happens to match would show text unrelated to the entry. Such an entry should have empty display, name and description keys, and its display name and description should be its plain name without any resource lookup. Complete entries keep their keys and texts.

`GetDisplayKey` recognises one incomplete case today: an entry whose `m_definition` is null gets `String::Empty`. The other missing parts go straight into `String::Format`, which prints nothing for a null argument. The code even passes `nullptr` on purpose when the definition has no owner. The result is a string that looks like a key but has an empty segment, so it identifies no particular entry.

The one case that is recognised is lost again a step later. `GetNameKey` and `GetDescriptionKey` append their suffix to whatever `GetDisplayKey` returns, and `String::Concat` treats an empty or null operand as empty text. The suffix therefore survives alone, and `GetDisplayName` and `GetDescription` hand it to `NodeEngine::GetStringResource` as if it were a real key. Usually that lookup probably fails and the name is returned, so the defect stays hidden. It still asks for a resource that belongs to no entry, and it would return the wrong text if one existed.

Take an entry named `Fast` with no definition. At present `GetDisplayKey` gives the empty string, `GetNameKey` gives `.*N` and `GetDescriptionKey` gives `.*D`. `GetDescription` looks up `.*D`, then `.*N`, and only then falls back to `Fast`. With the new lines all three keys are empty, and both display functions return `Fast` without calling `GetStringResource`. For a second example, take property `speed` of class `port` with an entry that has no name. Its display key is `*S.port.speed.*E.` today and its name key is `*S.port.speed.*E..*N`. Both become empty, and the display name is what `ToString` gives for a missing name, which is `String::Empty`.

I put the rule where the key is built. `GetDisplayKey` returns `String::Empty` unless the definition exists and both the definition and the entry have a non-empty name. The class name is checked only after the `IsNamedType` branch, because the `*S.*DEF.` form does not contain it, and a named type must not lose its key over a part it never uses. An empty name counts as missing just like a null one, since both leave the same hole in the formatted text.

The two suffixed keys then need to respect an empty display key, and the two lookups need to respect an empty resource key. I use small file-local helpers for this, so the header stays as it is and the test is written once for each step. Testing `m_definition` again in each of the four functions would be the obvious alternative, but it would repeat the conditions and miss the other ways in which a key can be empty. `String::Format` also answers with an empty string for a malformed pattern, and a string that cannot be allocated is a null reference. Testing the key itself covers these cases too.

I also considered refusing incomplete entries in the constructor or in `Add`. That would change which values a property accepts, although the values can be perfectly usable and only the display text is affected. The property definition passes itself when it creates its entries, so a missing definition should be rare in loaded schemas. A missing name or owner probably depends on how the schema was read or how the definition was created, and I would still have to check that.

Callers can notice two things. A key that used to contain a hole, such as `*S..speed.*E.Fast` for a definition without an owner, is now empty. A resource stored under such a key is no longer found. I accept that, because every ownerless definition with the same property name would share that key. For complete entries the format strings, the suffixes and the order of description before name are the same as before.

A test should pin down the empty keys for each missing part: no definition, no definition name, no owner and no entry name. It should also check that the display name and description of an entry without a definition equal its name, ideally with a resource registered under `.*N` to prove that it is not picked up. Beside these, the two complete forms `*S.*DEF.Speed.*E.Fast` and `*S.port.speed.*E.Fast` should be asserted together with their `.*N` and `.*D` variants, so that the stricter check cannot swallow a valid key.

@@ -15,6 +15,28 @@
 #include "schemaengine/schema/NodeClass.h"
 #include "schemaengine/schema/NodeClassProperty.h"
 
+namespace {
+
+bool HasText(const String* text) noexcept {
+    return text != nullptr && text->get_Length() > 0;
+}
+
+// The display key with the suffix of one resource. Without a display key the result is empty as
+// well: the suffix alone would name a resource that belongs to no entry.
+RefPtr<String> ResourceKey(const RefPtr<String>& displayKey, const char* suffix) {
+    if (!HasText(displayKey)) {
+        return String::Empty;
+    }
+    return String::Concat(displayKey.Get(), String::FromLiteral(suffix).Get());
+}
+
+// An empty key is never looked up; it counts as a resource that is not found.
+bool FindResource(const RefPtr<String>& key, RefPtr<String>* text) {
+    return HasText(key) && NodeEngine::GetStringResource(key, text);
+}
+
+}  // namespace
+
 NodeClassPropertyEnum::NodeClassPropertyEnum(NodeClassProperty* definition, const String* name,
                                              const String* valueText, Object* value,
                                              ConditionParser* includeIf)
@@ -32,30 +54,35 @@
 
 // The key depends on where the definition lives: for entry Fast, a named type Speed gives
 // *S.*DEF.Speed.*E.Fast, while property speed of class port gives *S.port.speed.*E.Fast. An entry
-// without a definition yields String::Empty.
+// that lacks a part of its key (the definition or one of the names) yields String::Empty, since a
+// key with a hole in it identifies no entry.
 RefPtr<String> NodeClassPropertyEnum::GetDisplayKey() const {
-    if (m_definition == nullptr) {
+    if (m_definition == nullptr || !HasText(m_definition->get_Name()) || !HasText(m_name)) {
         return String::Empty;
     }
     if (m_definition->IsNamedType()) {
         return String::Format("*S.*DEF.{0}.*E.{1}", m_definition->get_Name(), m_name);
     }
-    NodeClass* owner = m_definition->get_Owner();
-    return String::Format("*S.{0}.{1}.*E.{2}", owner != nullptr ? owner->get_Name() : nullptr,
-                          m_definition->get_Name(), m_name);
+    // Only this form of the key holds the class name, so a named type does not need one.
+    const NodeClass* owner = m_definition->get_Owner();
+    const String* className = owner != nullptr ? owner->get_Name() : nullptr;
+    if (!HasText(className)) {
+        return String::Empty;
+    }
+    return String::Format("*S.{0}.{1}.*E.{2}", className, m_definition->get_Name(), m_name);
 }
 
 RefPtr<String> NodeClassPropertyEnum::GetNameKey() const {
-    return String::Concat(GetDisplayKey().Get(), String::FromLiteral(".*N").Get());
+    return ResourceKey(GetDisplayKey(), ".*N");
 }
 
 RefPtr<String> NodeClassPropertyEnum::GetDescriptionKey() const {
-    return String::Concat(GetDisplayKey().Get(), String::FromLiteral(".*D").Get());
+    return ResourceKey(GetDisplayKey(), ".*D");
 }
 
 RefPtr<String> NodeClassPropertyEnum::GetDisplayName() const {
     RefPtr<String> text;
-    if (NodeEngine::GetStringResource(GetNameKey(), &text)) {
+    if (FindResource(GetNameKey(), &text)) {
         return text;
     }
     return ToString();
@@ -65,8 +92,7 @@
     RefPtr<String> text;
     // The || tries the description first and the name resource only if that fails; the plain name
     // is the last resort.
-    if (NodeEngine::GetStringResource(GetDescriptionKey(), &text) ||
-        NodeEngine::GetStringResource(GetNameKey(), &text)) {
+    if (FindResource(GetDescriptionKey(), &text) || FindResource(GetNameKey(), &text)) {
         return text;
     }
     return ToString();
